Several of the child process tests handle a failure of their own supporting steps badly. A fatal check leaves test variables set in the environment, and a missing temporary folder goes unnoticed, so the tests build paths under the root folder. A failed capture hands back an unset buffer, an empty status file ends in an exception, and a process that outlives the time limit keeps running. The PATH search test doesn't check its prepared files. Such failures should be reported where they happen and leave nothing behind for later tests, and tests that pass today must still pass.

The checks on the child process code are sound. What is weak is the scaffolding around them: the environment variables, the temporary folder, the captured text, the status file and the prepared tools. When one of those supporting steps fails, the test either carries on with a meaningless value or leaves something behind for the next test. The fixes share one rule: a supporting step that fails stops its own test with a clear message, and whatever the test set up is undone.

The environment test shows the leak most plainly. It calls setenv for TALVEX_PROCESS_KEEP and TALVEX_PROCESS_OVER, then goes through ASSERT_EQ on run_sh and ASSERT_TRUE on realpath, and calls unsetenv in its last two lines. A failed ASSERT returns from the test body at once, so those last lines are skipped. If realpath fails, TALVEX_PROCESS_OVER stays "old" for the rest of the process, and later children inherit it.

The same cleanup is also wrong on the successful path if a variable was already set. Suppose TALVEX_PROCESS_KEEP is "mine" before the test: today it becomes "kept" and is then unset, so "mine" is lost. With a ScopedEnv object the destructor puts "mine" back, and if the variable was absent it unsets it. I keep a separate had_old_ flag because an empty value and an absent variable are different states, and an empty old_ string could not tell them apart.

I considered turning the two ASSERTs into EXPECTs so that the unsetenv calls are always reached. That would weaken the test, because a failed realpath would leave the real buffer unset and the comparison would then read it. Moving the unsetenv calls into TearDown would work, but it would tie the whole fixture to variables that belong to one test. A destructor keeps the cleanup next to the setup and runs on every return. The objects live until the end of the body, so the EXPECT_STREQ on getenv still sees "old".

make_temp_dir is documented to return an empty string when no folder could be made, and SetUp stores that result without looking at it. With an empty dir_, dir_ + "/bin" is "/bin", and the PATH test would try to write "/bin/tool" and chmod it. Run by an ordinary user that merely fails in confusing ways, but a test has no business there under any user. An ASSERT_FALSE on dir_.empty() in SetUp stops this, because googletest skips the test body after a fatal failure in SetUp. It still calls TearDown, so TearDown must not hand an empty path to remove_tree.

In the signal test, the platform_run_capture case ignores the return value and builds a string from text, which is never initialised. The function returns -1 when the program could not be started, and its contract does not say what the buffer holds in that case. Constructing a std::string from it could read past the array. Returning an empty string for any non-zero status leads to an ordinary failure instead, since the process_run case beside it already returns an empty string when it has no output. A normal run has status 0, because the child is a single grep that finds its line.

The session test has a subtler fault. It takes stat.substr(stat.rfind(')') + 2) without checking that a parenthesis was found. For an empty file rfind gives npos, npos + 2 wraps round to 1, and substr(1) on a string of length 0 throws std::out_of_range. The reader of the result then sees an exception from the string class rather than the fact that the child wrote nothing. For text without a parenthesis it would quietly parse from the second character.

I check three things there, in the order in which they can go wrong. The wait status must say that the child exited with 0, the closing parenthesis must exist, and all four fields must be extracted. Starting the substring at name_end + 1 is always within range, even when the parenthesis is the last character, and operator>> skips the blank. For "4711 (cat) R 4700 4711 4711" the old code parses "R 4700 4711 4711" and the new code parses the same text with a leading space, so state, ppid, pgrp and session come out identical. For an empty file the new code fails on ASSERT_NE and prints the text that it got.

The status checks do not ask for anything new from the program. The child is a shell whose only job is to write its own stat line, and a run that produces usable fields also ends with status 0.

The time limit test ends with EXPECT_TRUE(gone), which reports a survivor but leaves it running beside the tests that follow. If gone is still false after the polling loop, I send SIGKILL to grandchild after recording the failure, so the result cannot be hidden by the cleanup. The message also names the process id. A pid reused by another process of the same user within that short wait is conceivable, but unlikely enough to accept, and the signal is only sent when the test has already failed.

The PATH search test ignores the results of mkdir and chmod, and nothing confirms that the tool in a was written. That matters because the search over a and then b is meant to skip a file that cannot run. If a + "/tool" were missing, the search would still return b + "/tool", and the test would pass without having skipped anything. I assert both mkdir calls, the presence of that file and the chmod. The folder is fresh for each test, so mkdir cannot meet an existing folder in a healthy run.

What has to hold afterwards is that a healthy machine gives the same results as before, since each added check states something that the existing expectations already depend on. I don't add a separate test for ScopedEnv: the environment test exercises it, and its behaviour is short enough to read. No new header is needed, because getenv, setenv, access to the wait macros and path_exists are all within what the tests already use.

@@ -52,10 +52,43 @@
     return process_run(&spec, result);
 }
 
+// Sets a variable of this process's environment and puts back what was there
+// before (a value or nothing) at the end of its scope, also when a failed
+// ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const char *value) : name_(name) {
+        if (const char *old = getenv(name)) {
+            had_old_ = true;
+            old_ = old;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (had_old_)
+            setenv(name_.c_str(), old_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    std::string name_, old_;
+    bool had_old_ = false;
+};
+
 class PlatformProcess : public ::testing::Test {
 protected:
-    void SetUp() override { dir_ = make_temp_dir("talvex_process_"); }
-    void TearDown() override { remove_tree(dir_); }
+    void SetUp() override {
+        dir_ = make_temp_dir("talvex_process_");
+        // Empty when none could be made: the paths built on it would then lie
+        // in the root folder.
+        ASSERT_FALSE(dir_.empty()) << "no temporary folder could be made";
+    }
+    void TearDown() override {
+        if (!dir_.empty()) remove_tree(dir_);
+    }
     std::string dir_;
 };
 
@@ -69,8 +102,8 @@
 }
 
 TEST_F(PlatformProcess, WorkingFolderAndEnvironmentEntriesApply) {
-    setenv("TALVEX_PROCESS_KEEP", "kept", 1);
-    setenv("TALVEX_PROCESS_OVER", "old", 1);
+    const ScopedEnv keep("TALVEX_PROCESS_KEEP", "kept");
+    const ScopedEnv over("TALVEX_PROCESS_OVER", "old");
     const char *env[] = {"TALVEX_PROCESS_OVER=new value", "TALVEX_PROCESS_ADDED=a=b", nullptr};
     Lines lines;
     ASSERT_EQ(run_sh("pwd; echo \"$TALVEX_PROCESS_KEEP|$TALVEX_PROCESS_OVER|$TALVEX_PROCESS_ADDED\"; "
@@ -81,8 +114,6 @@
     ASSERT_TRUE(realpath(dir_.c_str(), real));
     EXPECT_EQ(lines.out, (std::vector<std::string>{real, "kept|new value|a=b", "1"}));
     EXPECT_STREQ(getenv("TALVEX_PROCESS_OVER"), "old");  // this process's environment is untouched
-    unsetenv("TALVEX_PROCESS_KEEP");
-    unsetenv("TALVEX_PROCESS_OVER");
 }
 
 TEST_F(PlatformProcess, ExitCodesSignalsAndMissingPrograms) {
@@ -155,7 +186,8 @@
          [&] {
              char *argv[] = {(char *)"sh", (char *)"-c", (char *)show.c_str(), nullptr};
              char text[256];
-             platform_run_capture(argv, text, sizeof text);
+             // After a failed start the buffer need not hold any text.
+             if (platform_run_capture(argv, text, sizeof text) != 0) return std::string();
              return std::string(text);
          }},
         {"platform_spawn_detached",
@@ -229,7 +261,9 @@
         gone = kill(grandchild, 0) != 0;
         if (!gone) usleep(10000);
     }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(gone) << "process " << grandchild << " outlived the time limit";
+    // A survivor must not run on beside the tests that follow.
+    if (!gone) kill(grandchild, SIGKILL);
 }
 
 TEST_F(PlatformProcess, ADetachedChildLeadsItsOwnSession) {
@@ -244,12 +278,18 @@
     ASSERT_EQ(process_start_detached(&spec, &pid), 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // A child that failed has not written the line read below.
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0);
     // Fields after the command name: state, ppid, pgrp, session.
-    std::string stat = read_file(out);
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+    const std::string stat = read_file(out);
+    const size_t name_end = stat.rfind(')');
+    ASSERT_NE(name_end, std::string::npos) << "no command name in: " << stat;
+    std::istringstream fields(stat.substr(name_end + 1));
     std::string state;
     int ppid = 0, pgrp = 0, session = 0;
     fields >> state >> ppid >> pgrp >> session;
+    ASSERT_FALSE(fields.fail()) << "fields missing in: " << stat;
     EXPECT_EQ(session, pid);
     EXPECT_EQ(pgrp, pid);
 }
@@ -269,11 +309,13 @@
     }
     // The search walks entries in order and skips files that cannot run.
     const std::string a = dir_ + "/bin2", b = dir_ + "/bin";
-    mkdir(a.c_str(), 0755);
-    mkdir(b.c_str(), 0755);
+    ASSERT_EQ(mkdir(a.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(b.c_str(), 0755), 0);
     write_file(a + "/tool", "#!/bin/sh\n");  // not executable
+    // Without this file the search would pass with nothing to skip.
+    ASSERT_TRUE(path_exists(a + "/tool"));
     write_file(b + "/tool", "#!/bin/sh\n");
-    chmod((b + "/tool").c_str(), 0755);
+    ASSERT_EQ(chmod((b + "/tool").c_str(), 0755), 0);
     char found[512];
     ASSERT_TRUE(process_find_program("tool", (a + ":" + b).c_str(), found, sizeof found));
     EXPECT_EQ(std::string(found), b + "/tool");
